The bitfile tests compare the error sentence after a refused open with the sentence after a check and after both descriptions. These comparisons can pass for the wrong reason. A call that stores no sentence still matches, because the previous call's sentence is still there. The search for the expected word also accepts a match inside the temporary file's own path. The test that a successful check leaves an empty sentence shows little when nothing failed before it. Make these checks prove what they claim, say which call disagreed, and cover a missing file and a folder too.

The refusal test opens a bad bitfile, copies the sentence from `kavrelsim_lastErrorText` and uses it as the reference. It then calls `kavrelsim_checkBitfile`, `describePath` and `describeText` on the same input and expects the same code and sentence from each. The codes come from each call's own return value, so they are sound. The sentences are not returned: they are read from text that belongs to the thread and outlives the call that wrote it.

That is the cause of the first problem. The open leaves sentence S. If the check then returned the right code but stored nothing, `kavrelsim_lastErrorText` would still give S, and `EXPECT_EQ(sentence, kavrelsim_lastErrorText())` would compare S with itself. The same holds for the two descriptions that follow, since S is the text left behind before each of them. The present comment says the check sets the error text anew, but no assertion would notice if it did not.

The open has a milder form of the same weakness. Its sentence is only searched for the word in `mentions`. If the open stored nothing, the text from the previous row would be searched instead, and neighbouring rows can expect the same word: the first two rows both expect "parse".

The second problem is the search itself. `sentence.find(c.mentions)` looks through the whole sentence, and the header says that the file's path, or the origin standing for it, appears in the sentences. The path lies in a temporary folder whose name ends in random characters, below whatever temporary directory the machine uses. A short expected word, or one that happens to be part of a directory name, can therefore be found in the path while the explanation never mentions it.

The third problem is in `GoodBitfilesCheckCleanly`. Its comment says that success leaves an empty sentence and not the one of an earlier failure, but nothing in that test fails first. When the test runs in a process of its own, the text is empty before the check starts, so a check that never cleared it would pass as well.

The remedy for stale text is to put a known, different sentence in place before each call whose sentence matters. I considered a successful call for this, which should leave an empty text. That would make the refusal checks depend on success clearing the text, which is exactly what the third test is meant to establish. A deliberate failure depends only on failures storing their sentence, and it also serves the success test, so one helper covers both uses.

The deliberate failure should give a sentence that no tested input can give. A missing file would suit the rows of the table, but I also want to cover a missing file among the tested inputs, and two such sentences could be too alike. So `leaveOtherSentence` describes a small text in memory with an unknown top-level member called "planted". A bitfile with an unknown member is refused as `kSimStatusBitfileInvalid`, and the sentence quotes the member's name. The helper checks both facts itself, so it cannot quietly stop leaving anything.

Take the row "not JSON", whose text is `{"format": `, and suppose the check returned `kSimStatusBitfileMalformed` without storing a sentence. Under the present lines the open leaves S, the check leaves S untouched, and the comparison passes. Under the new lines the sentence about "planted" is in place before the check, so `d.sentence` holds that one, it differs from S, and the test fails. With a library that stores its sentence properly, both versions pass.

For the search, I replace the path with a space before looking for the word. Suppose the temporary directory were `/tmp/parse-work` and the sentence read as that path followed by "unexpected end". Today `find("parse")` succeeds inside the directory name. With `withoutPath` the search sees only the words around the path and returns `npos`, so the missing explanation shows. A space is better than plain erasure because the text on the two sides cannot run together into a word that was never there. If a sentence does not contain the path, it is searched unchanged, so that case gives the result it gives today. The full sentence is still printed on failure, since the path is useful to whoever reads the output.

The three follow-up calls need the deliberate failure before each of them, and the present loop cannot provide that: it builds both descriptions in an initializer list before it looks at either. I could plant the sentence inside `describePath` and `describeText`, but those helpers also serve successful descriptions, and it is clearer if they make exactly one describing call into the library and then read its sentence. So I describe each way as a name and a `std::function` that makes the call, and `expectSameRefusal` runs them one at a time. The name goes into a `SCOPED_TRACE`, so a failure tells whether the check, the description by path or the description of the text disagreed. At present the two descriptions fail with identical output.

To treat the check like the descriptions, `checkPath` returns the same `Described` record. It hands over no JSON, so `json` stays empty and `deliveries` stays 0, and the shared expectation of zero deliveries holds for it trivially. The expectation keeps its meaning for the descriptions. The comments on `Described` have to follow, because the record now also holds a check's answer, and the reason for copying the sentence now rests on a single loop that makes two descriptions at once.

The missing file and the folder are currently tested through an open alone, and only by code. The header promises that a check and a description give the open's code for a file, and that a description leaves the open's sentence too, so these two paths can go through the same comparison. They have no text to pass in memory, so only the check and the description by path apply. I also expect the open's sentence to be neither empty nor the planted one, since otherwise agreement between the calls would say little. The null path keeps its separate expectation of `kSimStatusInvalidArgument`.

In the test of good bitfiles, both the full file and the minimal one now go through `checkPath` after a deliberate failure, and both must give code 0 and an empty sentence. Today the minimal file is tested by code only. That success clears the text is already stated in the comment there, so this asks for no new behaviour; it makes the statement hold whichever tests ran before. If a check did leave old text behind, the failure would print the sentence about "planted", which points straight at the cause.

The expected codes and words in the table stay as they are, and no existing expectation becomes looser. I do not sharpen the words themselves, because that would fix the library's exact wording in places where the test has so far left it open. The cost is a few more refused calls per row on very small texts, which should be negligible. The one new header is `<vector>`, for the list of ways; `<functional>` probably comes in already for the other tests that store calls, and I will confirm that when compiling.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -24,14 +25,15 @@
 }
 
 // What kavrelsim_describeBitfile(Text) answered: its code, the JSON it handed
-// over (how many times), and the sentence after it.
+// over (how many times), and the sentence after it. A check's answer is kept in
+// one too, without any JSON.
 struct Described {
-  // Starts at 0, which is also the code for success, so it means something only after describePath
-  // or describeText has stored an answer in it.
+  // Starts at 0, which is also the code for success, so it means something only after describePath,
+  // describeText or checkPath has stored an answer in it.
   int32_t code = 0;
   std::string json;
   int deliveries = 0;
-  // A copy, not the library's pointer: the loops below make two descriptions before they look at
+  // A copy, not the library's pointer: a loop below makes two descriptions before it looks at
   // either, and the second call may replace the text the first one left.
   std::string sentence;
 };
@@ -65,6 +67,55 @@
   d.code = kavrelsim_describeBitfileText(text.data(), text.size(), origin.c_str(), receive, &d);
   d.sentence = kavrelsim_lastErrorText();
   return d;
+}
+
+// The answer of kavrelsim_checkBitfile, which hands nothing over: json stays empty and deliveries
+// stays 0.
+Described checkPath(const std::string& path) {
+  Described d;
+  d.code = kavrelsim_checkBitfile(path.c_str());
+  d.sentence = kavrelsim_lastErrorText();
+  return d;
+}
+
+// Fails on purpose and returns the sentence this leaves, which no other text in these tests can
+// give. The error text outlives the call that set it, so without this a call that stores no
+// sentence would be judged by the one before it.
+std::string leaveOtherSentence() {
+  const Described d = describeText(bitfileText("\"planted\": 1"), "other.json");
+  EXPECT_CODE(kSimStatusBitfileInvalid, d.code);
+  EXPECT_NE(std::string::npos, d.sentence.find("\"planted\"")) << d.sentence;
+  return d.sentence;
+}
+
+// The sentence with a space for each occurrence of path, which must not be empty. The temporary
+// folder's name is partly random, so a short word could be found in the path by chance.
+std::string withoutPath(std::string sentence, const std::string& path) {
+  for (size_t at = sentence.find(path); at != std::string::npos; at = sentence.find(path, at)) {
+    sentence.replace(at, path.size(), " ");
+  }
+  return sentence;
+}
+
+// One way to ask about a bitfile, and the name that a failure shows for it.
+struct Way {
+  const char* what;
+  std::function<Described()> ask;
+};
+
+// Expects each way to refuse with the open's code and sentence and to hand nothing over. They run
+// one at a time, each after another failure, so that each has to store the sentence itself.
+void expectSameRefusal(const std::vector<Way>& ways, int32_t code, const std::string& sentence) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    leaveOtherSentence();
+    const Described d = way.ask();
+    EXPECT_CODE(code, d.code);
+    EXPECT_EQ(sentence, d.sentence);
+    // A receiver called before the text was found bad would leave 1 here, even with the right
+    // code and sentence.
+    EXPECT_EQ(0, d.deliveries);
+  }
 }
 
 // Each bad text takes four ways in: an open, a check, a description by path and a description of
@@ -90,7 +141,7 @@
     const char* what;
     std::string text;
     int32_t code;
-    const char* mentions;  // a word the error text must contain
+    const char* mentions;  // a word the error text must contain outside the file's path
   } cases[] = {
       {"not JSON", "{\"format\": ", kSimStatusBitfileMalformed, "parse"},
       {"empty file", "", kSimStatusBitfileMalformed, "parse"},
@@ -189,26 +240,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = writeFile("bad" + std::to_string(n++) + ".json", c.text);
+    const std::string other = leaveOtherSentence();
     EXPECT_CODE(c.code, openCode(path));
-    // Copied before the check below runs, since that call sets the error text anew and the
-    // comparison after it needs the open's sentence.
+    // Copied before the next call into the library, since that call sets the error text anew and
+    // the comparisons after it need the open's sentence.
     const std::string sentence = kavrelsim_lastErrorText();
-    EXPECT_NE(std::string::npos, sentence.find(c.mentions))
-        << "\"" << sentence << "\" should mention " << c.mentions;
-    EXPECT_CODE(c.code, kavrelsim_checkBitfile(path.c_str()));
-    EXPECT_EQ(sentence, kavrelsim_lastErrorText());
-    // A description is refused as the open is, and nothing is handed over.
-    for (const Described& d : {describePath(path), describeText(c.text, path)}) {
-      EXPECT_CODE(c.code, d.code);
-      EXPECT_EQ(sentence, d.sentence);
-      // A receiver called before the text was found bad would leave 1 here, even with the right
-      // code and sentence.
-      EXPECT_EQ(0, d.deliveries);
-    }
+    EXPECT_NE(other, sentence);
+    EXPECT_NE(std::string::npos, withoutPath(sentence, path).find(c.mentions))
+        << "\"" << sentence << "\" should mention " << c.mentions << " outside the path";
+    expectSameRefusal({{"a check", [&] { return checkPath(path); }},
+                       {"a description by path", [&] { return describePath(path); }},
+                       {"a description of the text", [&] { return describeText(c.text, path); }}},
+                      c.code, sentence);
   }
   // A missing file and a folder give the same code; only a null path counts as a wrong argument.
-  EXPECT_CODE(kSimStatusBitfileNotFound, openCode(kBitfiles + "/no-such-file.json"));
-  EXPECT_CODE(kSimStatusBitfileNotFound, openCode(kBitfiles));
+  // Neither has a text that could be described from memory, so two ways remain beside the open.
+  for (const std::string& path : {kBitfiles + "/no-such-file.json", kBitfiles}) {
+    SCOPED_TRACE(path);
+    const std::string other = leaveOtherSentence();
+    EXPECT_CODE(kSimStatusBitfileNotFound, openCode(path));
+    const std::string sentence = kavrelsim_lastErrorText();
+    EXPECT_NE(other, sentence);
+    EXPECT_NE("", sentence);
+    expectSameRefusal({{"a check", [&] { return checkPath(path); }},
+                       {"a description by path", [&] { return describePath(path); }}},
+                      kSimStatusBitfileNotFound, sentence);
+  }
   EXPECT_CODE(kSimStatusInvalidArgument, kavrelsim_checkBitfile(nullptr));
 }
 
@@ -325,11 +382,16 @@
 }
 
 TEST(SimBitfile, GoodBitfilesCheckCleanly) {
-  EXPECT_CODE(0, kavrelsim_checkBitfile(kFull.c_str()));
-  // Success leaves an empty sentence, not the one of some earlier failure.
-  EXPECT_STREQ("", kavrelsim_lastErrorText());
-  // No registers, FIFOs, interrupts or models are given, so those lists are optional.
-  EXPECT_CODE(0, kavrelsim_checkBitfile(writeFile("min.json", bitfileText("")).c_str()));
+  // The second file gives no registers, FIFOs, interrupts or models, so those lists are optional.
+  for (const std::string& path : {kFull, writeFile("min.json", bitfileText(""))}) {
+    SCOPED_TRACE(path);
+    // Success leaves an empty sentence, not the one of some earlier failure. The failure is made
+    // here, so that this is tested even when no other test ran before.
+    leaveOtherSentence();
+    const Described d = checkPath(path);
+    EXPECT_CODE(0, d.code);
+    EXPECT_EQ("", d.sentence);
+  }
 }
 
 // An empty signature counts as none given and lets the open through. Both other strings fail with
